The screenshot test for the folder map and the score panel writes four map pictures and four score pictures, and judging how they look is left to a person. That person has to open eight files and flip between them to compare light with dark or English with Arabic, so small differences are easy to miss. Besides the separate pictures, the run should also leave one overview image for the map and one for the score panel, with the four variants side by side, each labelled with its look and language. The existing files must keep their names and content.

The test makes one plan and pictures it four times, for two languages and two looks. Each round saves `map.grab()` under a name such as `map-dark-ar.png` and `backdrop.grab()` under the matching `score-` name. The checks cover whether each file is written and whether the map shows folders. The comment above the test says that how the pictures look is left to a person, so the person's work is the real purpose of the output.

That work is awkward today. The faults such pictures can reveal are mostly differences between variants: a label that reads well on light and fades on dark, or a panel that does not mirror in Arabic. Each grab goes straight into `save` and is then gone, so nothing in the run ever brings two variants together. The reader has to do that by hand, with eight separate files.

I want two more files, `map-all.png` and `score-all.png`, each holding the four variants of its kind. One sheet for all eight would be possible, but map and panel pictures probably differ a lot in size. A shared grid would then leave much empty space round the smaller ones. Two sheets keep each grid tight, and a person usually looks at one view at a time.

The simplest source for a sheet is the grab that is already made. I keep it in a local `QPixmap`, save it exactly as now, and store a copy with its tag in `mapShots` or `scoreShots`. Grabbing the widget a second time would cost another paint and could catch a different moment. Reading the saved files back would make the sheet depend on the disk and would lose a variant whenever one write failed. With one grab, the separate file and the sheet show the same pixels.

The layout follows the order in which the pictures are taken. With two columns, indices 0 and 1 form the first row and indices 2 and 3 the second. The outer loop runs over the language, so each language gets a row with its two looks beside each other, and the two languages stand one above the other. `sheetOf` therefore needs no knowledge of looks or languages; it takes a list of pictures with tags. The caption is the tag itself, so what a person reads on the sheet is also the middle of the file name to open for a closer look.

Device pixel ratio is the one trap here. On a screen with a ratio of 2, a grab has twice the pixels in each direction and carries that ratio with it. `QImage::size()` reports the pixels, but `QPainter::drawImage` at a point honours the ratio and draws the image at half that size. The cells would then be measured large and filled only in their top left quarter. `shotOf` sets the ratio of its copy to 1, so measuring and drawing agree and no pixel is scaled away. The pixmap that is saved separately is not touched, so the present files keep their content.

The numbers are easy to follow for one example. Take three pictures of 40 by 30 pixels, with a gap of 24 and a caption height of 36. The width is 24 + 2 * (40 + 24) = 152, and the height is 24 + 2 * (36 + 30 + 24) = 204. The first picture starts at (24, 60), the second at (88, 60) and the third at (24, 150). The fourth cell stays plain ground. For four score pictures of 452 by 652 pixels, the same sum gives a sheet of 976 by 1448, which still opens comfortably in any viewer.

The ground needs some thought, because a white sheet would swallow the edge of a light picture and a black one the edge of a dark picture. A middle grey of 96 in every channel separates both, and white captions remain readable on it. I choose fixed colours over the `VK` tokens on purpose: the tokens resolve by the look in force, and a sheet that shows both looks should belong to neither.

The cell size is the largest width and height among the pictures. The four pictures of a kind should have equal sizes, but taking the maximum means that an unexpected larger one cannot overlap its neighbour. An odd number of pictures rounds up to a further row. A null picture counts as 0 by 0 and leaves its cell empty, while the sheet itself still has a valid size because of the gaps and captions.

I build the sheets at the very end of the test, after look, language, direction, defaults and clock have been put back. The stored images do not depend on any of these, and the captions are then drawn under the same settings that other tests have. The two saves use `EXPECT_TRUE`, as the separate pictures do, so an unwritten sheet fails the test. They go into the same `shots` folder. A tag always joins a look and a language with a hyphen, so `all` cannot collide with one of them. Inside `sheetOf` I end the painter before returning, so the image is not handed over while it is still being painted on.

A person would notice a wrong layout only by luck, so the arrangement deserves its own check. A second test feeds three plain pixmaps in red, green and blue to `shotOf` and `sheetOf`, and checks the size of 152 by 204 and one pixel in each cell. The pixmaps have a ratio of 2, and the sampled points lie near the far corner of each picture, such as (60, 86) for the first. With the ratio left in place, that picture would end at x = 43 and y = 74, and the point would show the grey ground. The test therefore pins the ratio handling as well as the order.

I deliberately do not compare the variants with each other in code. A check that light differs from dark would say little about whether either looks right, and anything stricter would break on each design change. The comments at the top of the file and above the test describe what a run produces, so both have to mention the sheets. The only new headers are `QFont`, `QImage`, `QPainter` and `QPixmap`, all from Qt, which the test already uses throughout.

@@ -1,5 +1,6 @@
 // The folder map and the score panel as a person sees them over the sample
-// folder's plan: light and dark, English and Arabic.
+// folder's plan: light and dark, English and Arabic, one by one and together on
+// a sheet for comparing them.
 #include "common/TestSupport.h"
 #include "core/Clock.h"
 #include "core/Defaults.h"
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QWindow>
@@ -39,11 +44,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A picture kept for the sheet, and the tag that its file name carries.
+struct Shot {
+    QString tag;
+    QImage picture;
+};
+
+// The copy counts in real pixels: with the screen's ratio left on it, the painter would draw it
+// smaller than its size() says.
+Shot shotOf(const QString& tag, const QPixmap& grabbed)
+{
+    Shot shot {tag, grabbed.toImage()};
+    shot.picture.setDevicePixelRatio(1);
+    return shot;
+}
+
+// Lays the pictures out two to a row in the order given, each under its tag. The ground is a
+// middle grey, so the edges of light and dark pictures both stand out.
+QImage sheetOf(const std::vector<Shot>& shots)
+{
+    constexpr int columns = 2;
+    constexpr int gap = 24;
+    constexpr int caption = 36;
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.picture.size());
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (caption + cell.height() + gap), QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const Shot& shot = shots[size_t(i)];
+        const int x = gap + (i % columns) * (cell.width() + gap);
+        const int y = gap + (i / columns) * (caption + cell.height() + gap);
+        painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignCenter, shot.tag);
+        painter.drawImage(x, y + caption, shot.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Makes one plan and pictures it four times, for two languages and two looks, which gives four map
-// pictures and four score pictures. The test fails on an unwritten picture or an empty map; how
-// the pictures look is left to a person.
+// pictures and four score pictures. Each four also go on one sheet, a row for each language with
+// light beside dark. The test fails on an unwritten picture or sheet or an empty map; how the
+// pictures look is left to a person.
 TEST(FolderMapScreenshots, TheSampleFolderOnTheMap)
 {
     QTemporaryDir dir;
@@ -67,6 +117,8 @@
     Defaults::replaceStandard(&defaults);
     defaults.set(QStringLiteral("reduceMotion"), true);
     const QString shots = folderFor(QStringLiteral("map"));
+    std::vector<Shot> mapShots;
+    std::vector<Shot> scoreShots;
     for (const bool arabic : {false, true}) {
         L::fixLanguageForRun(arabic);
         qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
@@ -90,7 +142,9 @@
             // Gives names such as map-dark-ar.png; without both parts the four rounds would
             // overwrite each other's files.
             const QString tag = QStringLiteral("%1-%2").arg(look == VK::Look::dark ? "dark" : "light", arabic ? "ar" : "en");
-            EXPECT_TRUE(map.grab().save(shots + QStringLiteral("/map-%1.png").arg(tag)));
+            const QPixmap mapPicture = map.grab();
+            EXPECT_TRUE(mapPicture.save(shots + QStringLiteral("/map-%1.png").arg(tag)));
+            mapShots.push_back(shotOf(tag, mapPicture));
             EXPECT_FALSE(map.shownFolders().empty());
 
             Backdrop backdrop;
@@ -102,7 +156,9 @@
             panel->show(score.score, score.findings, QStringLiteral("Downloads"));
             backdrop.show();
             settle(50);
-            EXPECT_TRUE(backdrop.grab().save(shots + QStringLiteral("/score-%1.png").arg(tag)));
+            const QPixmap scorePicture = backdrop.grab();
+            EXPECT_TRUE(scorePicture.save(shots + QStringLiteral("/score-%1.png").arg(tag)));
+            scoreShots.push_back(shotOf(tag, scorePicture));
         }
     }
     // Look, language and direction belong to the whole process, so they are put back for the tests
@@ -113,4 +169,27 @@
     qApp->setLayoutDirection(Qt::LeftToRight);
     Defaults::replaceStandard(nullptr);
     Clock::replace(nullptr);
+
+    EXPECT_TRUE(sheetOf(mapShots).save(shots + QStringLiteral("/map-all.png")));
+    EXPECT_TRUE(sheetOf(scoreShots).save(shots + QStringLiteral("/score-all.png")));
 }
+
+// Plain coloured pictures of 40 by 30 pixels, as a screen with a ratio of 2 would give them. The
+// points looked at lie near each picture's far corner, which a picture drawn too small misses.
+TEST(FolderMapScreenshots, TheSheetHasEveryPictureInItsPlace)
+{
+    std::vector<Shot> shots;
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        QPixmap picture(40, 30);
+        picture.setDevicePixelRatio(2);
+        picture.fill(colour);
+        shots.push_back(shotOf(QStringLiteral("tag"), picture));
+    }
+    const QImage sheet = sheetOf(shots);
+    EXPECT_EQ(sheet.width(), 152);
+    EXPECT_EQ(sheet.height(), 204);
+    EXPECT_EQ(sheet.pixel(60, 86), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(124, 86), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(60, 176), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(124, 176), qRgb(96, 96, 96)); // no fourth picture: the ground
+}
